The constant buffer pool does not report capacities reliably. When selectBuffer is asked for the capacity of its choice, a pool with a single size class leaves the caller's variable unwritten. A pool whose size does not halve evenly can report fewer bytes than were requested. The size classes are also worked out separately for counting, creating and selecting buffers, so the three can drift apart. Give the pool one definition of its size classes, and have selectBuffer report the true capacity on every successful selection. Buffer counts, device buffer widths and the buffer chosen for a request must stay as they are.

The pool's size classes are a sequence of halves, and the present code derives that sequence three times. The constructor counts classes with a loop that halves m_size until it falls below the minimum. A second loop in the constructor computes the device widths with its own rounding rule, (bytes + 15) / 16 * 8. selectBuffer then walks the halves again with b and i to find an index. Nothing ties the three together except that they happen to agree on what an index means.

The weakest result of this is the capacity that selectBuffer reports. The walk halves b before it decides to stop, so by the time it leaves the loop, b belongs to the class after the chosen one. The code recovers the chosen class by writing 2 * b. That only works if the last halving was exact, because integer division drops the odd byte and doubling does not bring it back.

A 272-byte pool with a minimum of 16 shows the error. Its classes are 272, 136, 68, 34 and 17 bytes. For a request of 17 bytes the walk passes 136, 68, 34 and 17, then halves 17 to 8 and stops with i at 5. It returns m_buffers[4], which is the right buffer, but it writes 2 * 8, which is 16. The caller asked for 17 bytes and is told that the buffer stands for 16.

The other failure is the branch for m_count == 1. It sets m_current and returns m_buffers[0] without looking at capacity at all. A 16-byte pool asked for 16 bytes therefore succeeds and leaves the caller's variable at whatever it held before. The interface offers the capacity whenever a pointer is passed, so a successful selection that ignores the pointer is a defect, not a special case worth keeping.

I could patch both spots where they stand: write m_size in the single-class branch, and remember the previous b in the walk. That fixes the values but keeps three derivations of one sequence, and the next change to the halving rule would have to be made in three places. I prefer a small class, PSizeClasses, built from the pool size and the minimum, which answers how many classes there are, how many bytes each one spans, how wide its device buffer is, and which class a request goes to.

The span of a class is the pool size shifted right by the index. Repeated integer halving and a single shift give the same result, because rounding down at each step is the same as rounding down once at the end. Counting then becomes a loop that runs while the span is at least the minimum. Both minimums are at least 16, so the loop stops long before a shift could reach the width of uint32_t, and the separate test for zero bytes is not needed.

The device width needs more care, because it must not change. The present loop rounds up at every step, while the span rounds down, so rounding the span up to 16 bytes is not always the same thing. A 528-byte pool has a sixth class whose span is 16 bytes, yet the present loop creates a 32-byte buffer for it. I therefore compute the width in registers: the number of 16-byte registers in the pool, divided by the power of two and rounded up. For 528 bytes that is 33 registers over 32, rounded up to 2, which gives the same 32 bytes.

Selection starts at the smallest class and moves towards class 0 while the span is too small. This picks the last class whose span still holds the request, which is exactly where the present walk stops. In a 64-byte pool, 20 bytes pass over the 16-byte class and settle on index 1 with a capacity of 32, as they do today. A request of zero bytes stays at the smallest class. With the new lines, the 17-byte request in the 272-byte pool still takes index 4 and reports 17.

The single-class branch then has no reason to exist. With one class the search starts at index 0 and stays there, so m_current becomes 0 and the same buffer is returned, and the capacity is written on the common path. The 16-byte pool now reports 16. The search does need at least one class, since it begins at the count minus one. The check at the top of selectBuffer already refuses a pool without classes and a request above m_size, so the search runs only on valid input.

I considered reporting the device width as the capacity instead of the span. That would alter the answer for more pools than the broken ones: in a 48-byte pool the second class spans 24 bytes but its buffer is 32 bytes wide. Selection goes by the span, so a request of 30 bytes takes the 48-byte buffer. Reporting 32 for a class that is not chosen for 30 bytes would be confusing, and selecting by width would change which buffer a request gets. I leave both as they are and describe the capacity as the span.

Keeping the table of spans in the pool object would avoid rebuilding it on each selection, but it needs new members in the class declaration, which other code includes. Rebuilding costs a handful of shifts, about what the present walk costs. m_count stays as a member because the constructor, and the loops and checks that use it, still rely on it; it is simply filled from getCount.

The upload path benefits only indirectly. It calls selectBuffer with end and copies up to that offset into the mapped memory, so its safety depends on the device buffer being at least as wide as the span that was matched. That holds because the width rounds up where the span rounds down. I want this written next to the call, since it is the one relation between the two sequences that matters for memory.

Since the arithmetic depends only on two integers, it can be constexpr, and I can check it at compile time beside the pool. The checks cover the even 64-byte pool, the uneven 272-byte pool with its span of 17 and widths of 48 and 32, the 32-byte width in the 528-byte pool, and a 65536-byte pool with the instancing minimum, which has 11 classes. A change to the halving or rounding rule then fails the build instead of quietly moving an index.

A runtime test should still pin down what callers see. It should select 16 bytes from a 16-byte pool with the capacity variable preset to some other value and expect 16, and select 17 bytes from a 272-byte pool and expect index 4 with a capacity of 17. The existing tests pass a capacity pointer too; pools that halve evenly keep their values there. An expectation of a rounded-down capacity for an uneven pool would conflict with the new behaviour, but that is probably not something a test asks for.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// Shaders read constants in registers of this many bytes, and device buffers hold whole registers.
+constexpr uint32_t c_registerBytes = 16;
+
 // Creates, maps and frees the dynamic Direct3D buffers behind the two constant buffer classes. A
 // single buffer is written straight into device memory between map and unmap, where m_data is
 // valid. The pool instead keeps m_data as a lasting CPU copy, and upload picks a device buffer
@@ -25,6 +28,49 @@
         return nullptr;
     return buffer;
 }
+
+// The size classes of a pool whose size is a whole number of registers. Class 0 spans the whole
+// pool, and each further class spans half the bytes of the one before, rounded down, for as long
+// as that is at least the minimum. The pool creates and selects its buffers by these classes, so
+// an index means the same bytes in both places.
+class PSizeClasses
+{
+public:
+    // The minimum must be at least one register, which also keeps every shift below 32 bits.
+    constexpr PSizeClasses(uint32_t size, uint32_t minimum) : m_size(size), m_count(0)
+    {
+        while (getSpan(m_count) >= minimum)
+            ++m_count;
+    }
+
+    constexpr uint32_t getCount() const { return m_count; }
+
+    // The largest request the class is chosen for; this is the capacity selectBuffer reports.
+    constexpr uint32_t getSpan(uint32_t index) const { return m_size >> index; }
+
+    // The width of the class's device buffer. Here the halves are rounded up to whole registers,
+    // so the width is never below the span: class 4 of a 272-byte pool spans 17 bytes and is 32
+    // bytes wide.
+    constexpr uint32_t getDeviceBytes(uint32_t index) const
+    {
+        const uint32_t registers = m_size / c_registerBytes;
+        return ((registers + (1u << index) - 1) >> index) * c_registerBytes;
+    }
+
+    // The smallest class whose span holds bytes. There must be at least one class, and bytes must
+    // not exceed the pool size.
+    constexpr uint32_t find(uint32_t bytes) const
+    {
+        uint32_t index = m_count - 1;
+        while (index > 0 && getSpan(index) < bytes)
+            --index;
+        return index;
+    }
+
+private:
+    uint32_t m_size;
+    uint32_t m_count;
+};
 } // namespace
 
 D3D11_BUFFER_DESC getDX11ConstantBufferDesc(uint32_t bytes)
@@ -71,6 +117,19 @@
 
 // ---- Size-class pool ----------------------------------------------------
 
+// 64 bytes halve evenly into the classes 64, 32 and 16.
+static_assert(PSizeClasses(64, PDX11ConstantBufferPool::c_minimum).getCount() == 3);
+static_assert(PSizeClasses(64, PDX11ConstantBufferPool::c_minimum).find(20) == 1);
+static_assert(PSizeClasses(64, PDX11ConstantBufferPool::c_minimum).find(0) == 2);
+// 272 bytes give the spans 272, 136, 68, 34 and 17, the last two in buffers of 48 and 32 bytes.
+static_assert(PSizeClasses(272, PDX11ConstantBufferPool::c_minimum).find(17) == 4);
+static_assert(PSizeClasses(272, PDX11ConstantBufferPool::c_minimum).getSpan(4) == 17);
+static_assert(PSizeClasses(272, PDX11ConstantBufferPool::c_minimum).getDeviceBytes(3) == 48);
+static_assert(PSizeClasses(272, PDX11ConstantBufferPool::c_minimum).getDeviceBytes(4) == 32);
+// The width is rounded up from the exact half (16.5 bytes here), not from the span of 16.
+static_assert(PSizeClasses(528, PDX11ConstantBufferPool::c_minimum).getDeviceBytes(5) == 32);
+static_assert(PSizeClasses(65536, PDX11ConstantBufferPool::c_minimumInstancing).getCount() == 11);
+
 PDX11ConstantBufferPool::PDX11ConstantBufferPool(ID3D11Device* device, int32_t kind, uint32_t size)
     : PConstantBuffer(kind, size), m_current(0), m_count(0), m_buffers(nullptr)
 {
@@ -79,21 +138,14 @@
     std::memset(m_data, 0, m_size);
     unlock();
 
-    // With a minimum of 16, a pool of 64 bytes gets the classes 64, 32 and 16.
-    const uint32_t minimum = getMinimum();
-    for (uint32_t bytes = m_size; bytes >= minimum && bytes != 0; bytes /= 2)
-        ++m_count;
+    // A pool smaller than its minimum has no classes and so no device buffers.
+    const PSizeClasses classes(m_size, getMinimum());
+    m_count = classes.getCount();
     if (m_count == 0)
         return;
     m_buffers = static_cast<ID3D11Buffer**>(PMalloc(sizeof(ID3D11Buffer*) * m_count));
-    // Each class is about half the one before, rounded up to whole 16-byte
-    // registers.
-    uint32_t bytes = m_size;
     for (uint32_t i = 0; i < m_count; ++i)
-    {
-        m_buffers[i] = createConstantBuffer(device, PConstantBuffer::roundSize(bytes));
-        bytes = (bytes + 15) / 16 * 8;
-    }
+        m_buffers[i] = createConstantBuffer(device, classes.getDeviceBytes(i));
 }
 
 PDX11ConstantBufferPool::~PDX11ConstantBufferPool()
@@ -114,28 +166,14 @@
         PError::setLastError("Constant buffer of kind %d holds %u bytes; %u were asked for", m_kind, m_size, bytes);
         return nullptr;
     }
-    if (m_count == 1)
-    {
-        m_current = 0;
-        return m_buffers[0];
-    }
-    const uint32_t minimum = getMinimum();
-    uint32_t b = m_size;
-    // Walks down the classes until the next half would be too small; i ends one past the chosen
-    // index. In a 64-byte pool, 20 bytes stop at b = 16 with i = 2, so buffer 1 of 32 bytes is
-    // taken. Zero bytes run to the smallest class.
-    uint32_t i = 0;
-    while (b >= minimum)
-    {
-        ++i;
-        b /= 2;
-        if (b < bytes)
-            break;
-    }
-    m_current = int32_t(i - 1);
+    // In a 64-byte pool, 20 bytes take class 1 of 32 bytes, and zero bytes the smallest class. A
+    // pool of one class always takes class 0.
+    const PSizeClasses classes(m_size, getMinimum());
+    const uint32_t index = classes.find(bytes);
+    m_current = int32_t(index);
     if (capacity != nullptr)
-        *capacity = 2 * b;
-    return m_buffers[i - 1];
+        *capacity = classes.getSpan(index);
+    return m_buffers[index];
 }
 
 bool PDX11ConstantBufferPool::upload(ID3D11DeviceContext* context, uint32_t start, uint32_t end)
@@ -143,7 +181,8 @@
     if (context == nullptr || start > end)
         return false;
     // Offsets are kept in the device buffer, so the class must hold end bytes, not end - start:
-    // bytes 32 to 47 need 48.
+    // bytes 32 to 47 need 48. The device buffer is at least as wide as the span of its class, so
+    // the copy below stays inside the mapped memory.
     ID3D11Buffer* buffer = selectBuffer(end);
     if (buffer == nullptr)
         return false;
